Refused Tree documents are checked only when they are decoded from memory. The file and FILE* entry points are never shown to report the right status, element path and line for a bad Tree document, so a mistake confined to those two routes would go unnoticed. Each refused document should be decoded from memory, from a named file and from a FILE*, through every reader the build has, with the same expectations in all three cases. A mismatch should say which source it came from. The checks on list items must stay as strict as they are.

The loop over `badCases` in `main` makes one decode per case and reader, and that decode is always `xerDecodeWith_Tree` with a pointer and a length. After it, the loop compares the status, the path when the case has one, and the line, and it wants a positive column when a line is expected. Those are good checks, but they only ever look at the memory route. Nothing in the loop touches a file name or a `FILE*`.

That matters because the position and the path are the parts most likely to depend on how the input arrives. A reader fed from a file probably receives its input in a different way from one given the whole buffer, so a line counter or an error record could be right for one source and wrong for another. A decode that succeeds cannot reveal this, because there is no fault whose position could be compared.

The list item test already treats this as worth checking. `decodeItems` takes a `form` of 0, 1 or 2 and sends the same Choices document through memory, a named file or a `FILE*`, and `testItems` loops over all three. So the program has the pattern, but it is tied to the Choices entry points. What I want is the same sweep for the refused Tree documents.

The simplest route would be to copy `decodeItems` and swap the entry points. I don't like that, because most of its body is about putting bytes into a file: opening, writing, checking the count, closing or rewinding, and returning one of three private statuses on failure. Two copies of that would drift apart. I move that part into a helper, `placeDocument`, and let both decoders call it.

The other option is to fold everything into one decoder that takes function pointers for the three entry points. The Choices calls take a callback and its argument, while the Tree calls take a destination value, so the signatures differ and adapters would be needed. That is more machinery than two short functions, each of which shows plainly which entry points it exercises.

`placeDocument` handles only the two forms that need a file. For the named form it writes `docFile`, closes it and leaves the caller's `FILE*` as NULL. For the stream form it writes to a `tmpfile()`, rewinds it and hands it back open. It keeps the present statuses: -1000 when the file cannot be opened, -1001 for a short write and -1002 when closing the named file fails. The close check has to stay, since buffered output may only fail at that point.

With three forms now shared by two tests, the bare numbers become harder to follow, so I give them names in an enum, ending in `FORM_COUNT` to bound the loops. The values remain 0, 1 and 2, and `FORM_COUNT` is 3, so the loop in `testItems` runs over exactly the same forms as before. The `formNames` table moves from `testItems` to file scope because the refused document message needs it too, and its order matches the enum.

The scratch file also becomes common. Today `decodeItems` uses `FILE_PREFIX "items.xml"`; both decoders will use `FILE_PREFIX "doc.xml"`. Sharing one name is safe within the program, because each decode writes the file, reads it and removes it before the next one begins. Keeping `FILE_PREFIX` in the name is essential: with the prefix `capi_c99_` the file is `capi_c99_doc.xml`, and a build that defines another prefix gets a file of its own.

The new `decodeTree` mirrors `decodeItems`. Memory goes straight to `xerDecodeWith_Tree`; the named form calls `xerDecodeFileWith_Tree` and then removes `docFile`; the stream form calls `xerDecodeStreamWith_Tree` and then closes the stream. Removing or closing the file before the caller asks for the error path should be harmless, because the path and position are fetched from the context. `testItems` already relies on that order when it checks a bad item.

Take a seven-byte document, `<Expr/>`, as a refused case with the `expat` reader. Under the present lines it is decoded once, with `len` equal to 7, and the file routes are not tried. Under the new lines the first pass is that same call. The second writes 7 bytes to `docFile`, gets 0 from `placeDocument` and decodes by name. The third writes the 7 bytes to a temporary file, rewinds it and decodes the `FILE*`. All three results meet the same condition.

Now suppose a fault in the named file route makes it report line 1 for a document whose case expects line 3, with the status and path still correct. Today the loop passes, since it never calls that route. With the form loop, `line != c->line` is true for the second form, so the program prints the case number, the reader, the word `file`, the status, the path and the position, and then records a failure through `expect`. Without the form in that message, three attempts with one reader would look alike.

A broken test environment has to fail as well. If `tmpfile()` returns NULL, `decodeTree` returns -1000. That should differ from any status a case expects, so the comparison fails and the message shows -1000. The path printed next to it would be left over from an earlier decode, but the status makes the cause clear, and `testItems` behaves the same way now.

I keep the comparison itself exactly as it is, including the rule that a case without a path skips the path check and the rule on the column. `got` is still cleared before each decode, and `line` and `column` are still reset to -1 after it, so one form cannot pass on values left by another. I would rather not relax anything for the file forms: a caller who reads from a file should get the same diagnosis as one who reads from memory.

What this should pin down is that the status, path and line of a refused document do not depend on its source. I expect the program to meet it already, because the item test demands a correct path and line for a bad item in all three forms, though the Tree file entry points still have to be run to confirm it. The opening comment should say that refused documents come from each source, so I bring it into line.

@@ -1,8 +1,8 @@
 /* A C99 program that encodes and decodes through the generated C entry
    points alone: a value written and read back through each reader, from
-   memory, a named file and a FILE*; documents refused with their status,
-   the element path and the reader's line; a missing file; a list's items
-   through the callback from each source. Exits non-zero
+   memory, a named file and a FILE*; documents refused, from each source,
+   with their status, the element path and the reader's line; a missing
+   file; a list's items through the callback from each source. Exits non-zero
    on the first mismatch's end. Built with CAPI_CORE_ONLY over code compiled
    with neither reader library, it runs the builtin reader alone and checks
    that the other names, and the plain forms, are ERR_NOT_SUPPORTED. */
@@ -36,6 +36,31 @@
 #endif
 #define READER_NAME(r) ((r) != NULL ? (r) : "default")
 
+/* The forms a document is decoded in: from memory, a file by name, a FILE*. */
+enum { FORM_MEMORY, FORM_FILE, FORM_STREAM, FORM_COUNT };
+static const char* const formNames[FORM_COUNT] = {"memory", "file", "FILE*"};
+
+/* The file FORM_FILE decodes: written before each decode, removed after it. */
+static const char docFile[] = FILE_PREFIX "doc.xml";
+
+/* Puts a document where FORM_FILE or FORM_STREAM reads it: in docFile, with
+   *f NULL, or in an unnamed file, left open at its start in *f. Returns 0,
+   or a status of this program's own when a file operation fails. */
+static int placeDocument(int form, const unsigned char* doc, size_t len, FILE** f)
+{
+  FILE* out = form == FORM_FILE ? fopen(docFile, "wb") : tmpfile();
+  *f = NULL;
+  if (out == NULL) return -1000;
+  if (fwrite(doc, 1, len, out) != len) {
+    fclose(out);
+    return -1001;
+  }
+  if (form == FORM_FILE) return fclose(out) == 0 ? 0 : -1002;
+  rewind(out);
+  *f = out;
+  return 0;
+}
+
 /* A failure the entry points must report. */
 struct BadCase {
   const char* doc;
@@ -77,28 +102,39 @@
   return it->seen == it->stopAt ? -7 : 0;
 }
 
-/* A Choices document through the item callback in one of its three forms:
-   0 from memory, 1 a file by name, 2 a FILE*. */
+/* A Tree document decoded in one of the three forms. */
+static int decodeTree(int form, ASN1CTXT* dec, const char* reader, const unsigned char* doc, size_t len,
+                      Tree* value)
+{
+  FILE* f;
+  int stat;
+  if (form == FORM_MEMORY) return xerDecodeWith_Tree(dec, reader, doc, len, value);
+  stat = placeDocument(form, doc, len, &f);
+  if (stat != 0) return stat;
+  if (form == FORM_FILE) {
+    stat = xerDecodeFileWith_Tree(dec, reader, docFile, value);
+    remove(docFile);
+    return stat;
+  }
+  stat = xerDecodeStreamWith_Tree(dec, reader, f, value);
+  fclose(f);
+  return stat;
+}
+
+/* A Choices document through the item callback in one of the three forms. */
 static int decodeItems(int form, ASN1CTXT* dec, const char* reader, const unsigned char* doc, size_t len,
                        struct Items* it)
 {
-  static const char fileName[] = FILE_PREFIX "items.xml";
   FILE* f;
   int stat;
-  if (form == 0) return xerDecodeItems_Choices(dec, reader, doc, len, onOuter, it);
-  f = form == 1 ? fopen(fileName, "wb") : tmpfile();
-  if (f == NULL) return -1000;
-  if (fwrite(doc, 1, len, f) != len) {
-    fclose(f);
-    return -1001;
-  }
-  if (form == 1) {
-    if (fclose(f) != 0) return -1002;
-    stat = xerDecodeFileItems_Choices(dec, reader, fileName, onOuter, it);
-    remove(fileName);
+  if (form == FORM_MEMORY) return xerDecodeItems_Choices(dec, reader, doc, len, onOuter, it);
+  stat = placeDocument(form, doc, len, &f);
+  if (stat != 0) return stat;
+  if (form == FORM_FILE) {
+    stat = xerDecodeFileItems_Choices(dec, reader, docFile, onOuter, it);
+    remove(docFile);
     return stat;
   }
-  rewind(f);
   stat = xerDecodeStreamItems_Choices(dec, reader, f, onOuter, it);
   fclose(f);
   return stat;
@@ -113,7 +149,6 @@
   static const unsigned char octets[] = {0x01, 0x02};
   static const char badDoc[] = "<Choices><inner><num>-12</num></inner>\n"
                                "<inner><num>1x</num></inner></Choices>";
-  static const char* const formNames[] = {"memory", "file", "FILE*"};
   Outer want[3];
   Choices list;
   ASN1CTXT enc;
@@ -143,7 +178,7 @@
   doc = xerGetMsgPtr(&enc);
   if (stat == 0) len = (size_t)xerGetMsgLen(&enc);
   for (r = 0; r < sizeof readers / sizeof readers[0]; ++r) {
-    for (form = 0; form < 3; ++form) {
+    for (form = 0; form < FORM_COUNT; ++form) {
       struct Items all = {want, 3, 0, 0, 0, NULL};
       struct Items two = {want, 3, 0, 2, 0, NULL};
       struct Items bad = {want, 1, 0, 0, 0, NULL};
@@ -181,7 +216,7 @@
   const unsigned char* doc;
   size_t len;
   size_t i, r;
-  int stat;
+  int form, stat;
   Tree got;
   int32_t line = -1, column = -1;
   FILE* f;
@@ -230,19 +265,23 @@
   expect(stat == ERR_OPEN_FAILED, "missing file: ERR_OPEN_FAILED");
   expect(strcmp(xerGetErrorPath(&dec), "") == 0, "missing file: no path");
 
-  /* Refused documents, through each reader. */
+  /* Refused documents, through each reader and in each form: the failure
+     reported does not depend on where the document came from. */
   for (i = 0; i < sizeof badCases / sizeof badCases[0]; ++i) {
     const struct BadCase* c = &badCases[i];
     for (r = 0; r < sizeof readers / sizeof readers[0]; ++r) {
-      memset(&got, 0, sizeof got);
-      stat = xerDecodeWith_Tree(&dec, readers[r], (const unsigned char*)c->doc, strlen(c->doc), &got);
-      line = column = -1;
-      xerGetErrorPosition(&dec, &line, &column);
-      if (stat != c->status || (c->path != NULL && strcmp(xerGetErrorPath(&dec), c->path) != 0) ||
-          line != c->line || (c->line > 0 && column <= 0)) {
-        fprintf(stderr, "case %u, %s: status %d path \"%s\" at %d:%d\n", (unsigned)i,
-                READER_NAME(readers[r]), stat, xerGetErrorPath(&dec), (int)line, (int)column);
-        expect(0, "refused document");
+      for (form = 0; form < FORM_COUNT; ++form) {
+        memset(&got, 0, sizeof got);
+        stat = decodeTree(form, &dec, readers[r], (const unsigned char*)c->doc, strlen(c->doc), &got);
+        line = column = -1;
+        xerGetErrorPosition(&dec, &line, &column);
+        if (stat != c->status || (c->path != NULL && strcmp(xerGetErrorPath(&dec), c->path) != 0) ||
+            line != c->line || (c->line > 0 && column <= 0)) {
+          fprintf(stderr, "case %u, %s, %s: status %d path \"%s\" at %d:%d\n", (unsigned)i,
+                  READER_NAME(readers[r]), formNames[form], stat, xerGetErrorPath(&dec), (int)line,
+                  (int)column);
+          expect(0, "refused document");
+        }
       }
     }
   }
